velto-render accepts --align-dry and --linked-wow, but its console output never says whether they were on. Two renders that differ only in these options print the same settings line, so a saved log cannot tell them apart. Show whichever of the two is switched on in the settings line, for single and batch runs alike. The full report of a single render should also say what the options meant for that input: the dry delay in samples and milliseconds, and whether linking the wow applies, since a mono input has nothing to link. With both options off, the output must stay as it is.

describeSettings is meant to record what a render ran with. It prints the processor name, the four percentages, the tape and the block size, and then ends the line. RenderOptions also carries a studio member holding alignDry and linkedWow, which the command line sets through --align-dry and --linked-wow, and describeSettings ignores it. Both options change the processing, so the settings line is incomplete exactly when somebody uses them to compare two renders.

For a 48 kHz stereo file with both options on and everything else at its default, the line currently ends in "tape Ferric, blocks of 512". With both options off it ends in the same words. After the change, the first case ends in "blocks of 512, aligned dry, linked wow" and the second still ends in "blocks of 512". I append only the options that are on, because they are off by default and a pair of "off" entries would lengthen every line and alter text that scripts or tests may already compare.

The settings line is the right place for the names, since Main.cpp prints describeSettings by itself as well as getting it through describeRender. A batch run therefore shows the options once, above its per-file lines. I leave describeFileLine alone: it receives no RenderOptions, and repeating a run-wide setting for each file would work against its one-line purpose.

The names alone do not tell an engineer how far the dry signal moved, because the delay depends on the sample rate. describeRender has both the options and the input stream, so it can add one "studio" line between the input and output lines. I take the figure from brindle::alignedDryLatency, which the engine's own StudioState also uses, instead of repeating the 8 ms base delay and the oversampler's 15 samples here. At 48 kHz that gives 384 + 15 = 399 samples, which prints as "dry delayed by 399 samples (8.3 ms)". At 44.1 kHz it gives 368 samples, also 8.3 ms.

Low sample rates need care. The engine's state documents its rate as never below 8000, so calling alignedDryLatency with the rate of a 6 kHz file would give 63 samples, while the engine should be using the 8 kHz figure of 79. I raise the rate to 8000 before asking for the sample count, but convert to milliseconds with the file's real rate, because that is the rate at which the samples play. The 6 kHz file then reads 79 samples and 13.2 ms. A hosted plug-in probably follows the same rule, since it is built on the same engine, but that still has to be checked.

Linked wow needs a different remark for mono. The option makes the right channel read the wow and flutter at the left channel's phase, and a mono input has no right channel. Without a hint, a user could pass --linked-wow on a mono file and look for a difference that cannot exist. The studio line therefore says "linked wow has no effect on mono" in that case and "wow linked across channels" for stereo. The settings line still names the option for mono, because it records what was requested.

I considered adding a similar remark for aligned dry at a mix of 100 %, where the wet share is full. The mix already stands in the settings line a few words earlier, so the reader can draw that conclusion, and I prefer to keep the studio line to facts about the input. When both options are off, the helper returns an empty string and describeRender writes no extra line, so the report keeps its present four lines after the settings.

Tests should pin down the settings text for each option alone, for both together and for neither, with the last equal to today's text. For describeRender, a 48 kHz stereo stream with both options should contain "399 samples (8.3 ms)" and the stereo wording, and a mono stream should contain the mono wording. A 6 kHz stream should report 79 samples, which guards the lower limit on the rate. One more check should confirm that no "studio" line appears by default.

@@ -1,9 +1,10 @@
 /*
  * Formats the tool's console output: a progress bar on stderr and the text reports after
  * rendering. Small helpers turn percentages, RMS levels and speed into text. describeRender starts
- * from describeSettings and adds input, output, level and speed lines, while describeFileLine
- * condenses one render into a single line for batch runs. TerminalProgress redraws only when the
- * whole percent changes, and finish() blanks the line it drew.
+ * from describeSettings and adds input, output, level and speed lines, plus a studio line when
+ * --align-dry or --linked-wow is on, while describeFileLine condenses one render into a single line
+ * for batch runs. TerminalProgress redraws only when the whole percent changes, and finish() blanks
+ * the line it drew.
  */
 #include "ConsoleReport.h"
 
@@ -49,6 +50,36 @@
     return result.nonFiniteInputs > 0
                ? ", " + juce::String (result.nonFiniteInputs) + " NaN or infinite samples read as silence"
                : juce::String();
+}
+
+juce::String studioSettingsText (const brindle::StudioOptions& studio)
+{
+    // Only options that are on are named, so a render without them prints the plain settings.
+    juce::String text;
+    if (studio.alignDry)
+        text << ", aligned dry";
+    if (studio.linkedWow)
+        text << ", linked wow";
+    return text;
+}
+
+// What the studio options mean for this input, as a whole report line; empty when both are off.
+juce::String studioLine (const brindle::StudioOptions& studio, const AudioStream& input)
+{
+    // The engine never runs below this rate, so slower files get the delay it has there.
+    constexpr float lowestEngineRate = 8000.0f;
+    juce::StringArray parts;
+    if (studio.alignDry)
+    {
+        // 399 samples at 48 kHz; the milliseconds are those of the file as it plays.
+        const int samples = brindle::alignedDryLatency (juce::jmax (lowestEngineRate, (float)input.sampleRate));
+        parts.add ("dry delayed by " + juce::String (samples) + " samples ("
+                   + juce::String (1000.0 * samples / input.sampleRate, 1) + " ms)");
+    }
+    // Linking moves the right channel's phases onto the left's, and mono has no right channel.
+    if (studio.linkedWow)
+        parts.add (input.numChannels == 2 ? "wow linked across channels" : "linked wow has no effect on mono");
+    return parts.isEmpty() ? juce::String() : "  studio  " + parts.joinIntoString (", ") + "\n";
 }
 } // namespace
 
@@ -97,7 +128,7 @@
     text << "velto-render: " << processorName << ", wobble " << percentText (options.wobblePercent) << ", wear "
          << percentText (options.wearPercent) << ", mix " << percentText (options.mixPercent) << ", drive "
          << percentText (options.drivePercent) << ", tape " << tapes[options.tape] << ", blocks of "
-         << options.blockSize << "\n";
+         << options.blockSize << studioSettingsText (options.studio) << "\n";
     return text;
 }
 
@@ -110,6 +141,7 @@
     text << "  input   " << file.source << (file.format.isEmpty() ? "" : " (" + file.format + ")") << ", "
          << juce::String (input.sampleRate, 0) << " Hz, " << (input.numChannels == 2 ? "stereo" : "mono") << ", "
          << juce::String (seconds, 2) << " s" << nonFiniteNote (result) << "\n";
+    text << studioLine (options.studio, input);
     text << "  output  " << file.output.getFullPathName() << " (32-bit float WAV)\n";
     text << "  RMS     in " << levelText (result.inputRms) << ", out " << levelText (result.outputRms) << "\n";
     text << "  speed   " << speedText (seconds, result) << " (processing only)\n";
